The simulator can only take its state dump from a named file, so a dump that another command produces or trims has to be saved to disk first. Let `--dump -` read the dump from standard input, and say so in the usage text. Error messages about such a dump should call it "standard input". A file really named `-` can then be given as `./-`.

Today `main` hands `options.dump` straight to an `std::ifstream` and copies the whole file into a `stringstream` before `parse_dump` sees it. The dump is plain text with one packet payload per line as hex, which makes it easy to cut or rewrite with ordinary text tools. The output of such a tool cannot be piped in portably, though, because the value is always treated as a path. With `--dump -`, the present code tries to open a file called `-`. Unless one exists, it prints `isoquad-atem-sim: cannot read the dump -` and returns 1.

Only the source of the text has to differ. `parse_dump` already takes text and not a stream, so I can fill the same `stringstream` from `std::cin.rdbuf()` or from the file, and leave parsing, `in_generation` and `from_dump` as they are. A separate flag for standard input would need a rule for when it is combined with `--dump`, whereas `-` as a value is a familiar convention and needs no new field in the options. Telling people to pass `/dev/stdin` would also avoid new code, but that path does not exist on every platform, and errors would then name a device path.

The later messages need attention too. The parse, generation and simulator failures all print `options.dump` as the name of the culprit, so a malformed dump from a pipe would be reported as `isoquad-atem-sim: -: ` followed by the cause. I introduce `dump_name`, which is `standard input` for `-` and the path otherwise, and use it in those three messages. The same failure then starts with `isoquad-atem-sim: standard input: `. For an input such as `--dump show.txt`, `dump_name` is `show.txt`, so the messages keep their wording, and the "cannot read the dump" check still applies to files.

Standard input is read to its end before the dump is parsed, so the program does not go on to serve anything until the writing side closes the pipe. That is acceptable, because `from_dump` needs the complete dump anyway, but it deserves a comment for anyone who wonders why the simulator seems to wait. Empty standard input leaves the text empty, just as an empty file does, and whatever `parse_dump` or `from_dump` makes of that is the same for both. One existing use does change: a file literally named `-` in the current directory is no longer opened by that name, but `./-` still reaches it, because only the exact value `-` is special.

A test should pipe a valid dump into `--dump -` and check that the simulator starts with the same product and protocol version as when it reads that dump from a file. A second case should pipe in text that is not hex and expect exit status 1 with `standard input` in the message. A third should name a missing file and pin the present "cannot read the dump" message, so that the file branch stays covered.

@@ -35,6 +35,7 @@
     "  --port N         UDP port (default 9910; 0 picks a free one)\n"
     "  --bind ADDRESS   address to listen on (default 127.0.0.1)\n"
     "  --dump FILE      the state dump to serve (default: an ATEM Television Studio HD8 on firmware 9.0)\n"
+    "                   (a FILE of - reads the dump from standard input)\n"
     "  --generation G   serve the dump's SuperSources with the borders of firmware 8.0 (one per\n"
     "                   SuperSource, protocol 2.30) or 9.6 (one per box, protocol 2.32); the dump\n"
     "                   must be from protocol 2.30 on (default: the borders the dump has)\n"
@@ -240,22 +241,32 @@
   if (!parse_options(argc, argv, options)) {
     return 2;
   }
-  std::ifstream file(options.dump);
-  if (!file) {
-    std::cerr << "isoquad-atem-sim: cannot read the dump " << options.dump << "\n";
-    return 1;
-  }
+  // Only the exact value "-" means standard input; a file of that name is reached as "./-".
+  const bool from_stdin = options.dump == "-";
+  // What the messages below call the dump, since a bare "-" would say little.
+  const std::string dump_name = from_stdin ? "standard input" : options.dump;
   std::stringstream text;
-  text << file.rdbuf();
+  if (from_stdin) {
+    // Reads to the end of the input, so the simulator starts only once the writer has closed the
+    // pipe.
+    text << std::cin.rdbuf();
+  } else {
+    std::ifstream file(options.dump);
+    if (!file) {
+      std::cerr << "isoquad-atem-sim: cannot read the dump " << options.dump << "\n";
+      return 1;
+    }
+    text << file.rdbuf();
+  }
   auto dump = isoquad::atem_sim::parse_dump(text.str());
   if (!dump) {
-    std::cerr << "isoquad-atem-sim: " << options.dump << ": " << dump.error().message << "\n";
+    std::cerr << "isoquad-atem-sim: " << dump_name << ": " << dump.error().message << "\n";
     return 1;
   }
   if (options.generation) {
     dump = isoquad::atem_sim::in_generation(*dump, *options.generation);
     if (!dump) {
-      std::cerr << "isoquad-atem-sim: " << options.dump << ": " << dump.error().message << "\n";
+      std::cerr << "isoquad-atem-sim: " << dump_name << ": " << dump.error().message << "\n";
       return 1;
     }
   }
@@ -263,7 +274,7 @@
   simulator_options.max_clients = options.max_clients;
   auto simulator = AtemSimulator::from_dump(std::move(*dump), simulator_options);
   if (!simulator) {
-    std::cerr << "isoquad-atem-sim: " << options.dump << ": " << simulator.error().message << "\n";
+    std::cerr << "isoquad-atem-sim: " << dump_name << ": " << simulator.error().message << "\n";
     return 1;
   }
   const auto &state = simulator->state();
